When a check in the consolidated statement profile tests fails, the output often does not say what went wrong. A wrong report code or table does not name its launcher, and a missing mandatory statement does not say which one it is. An uncatalogued fill statement and a table that cannot be written back are not named. A wrong row style or caption alignment is printed as raw bytes, and a failed formula pass loses its error text. Please make these failures explain themselves in the test output, while every existing check stays as strict as it is.

These tests compare many profiles inside loops, so a failure is only useful when it says which profile, statement or row it belongs to. The present checks do this unevenly. I want the output to identify the fault without a debugger or a temporary print statement, and I want no expectation to become weaker or different along the way.

In the profile loop, the comparisons of `p.maBc` and `p.table` carry no message at all, whereas the launcher comparisons after them append `c.launcher`. If a profile had `B04TCTH` where the case says `B03TCTH`, the output would show the two codes and the expressions `p.maBc` and `c.maBc`, but no launcher. That matters because report codes repeat among the profiles of this program, so a code alone does not identify one. I could append the launcher to both lines, but the next check somebody writes could miss it again. A `SCOPED_TRACE(c.launcher)` ahead of the comparisons attaches the launcher to each failure that follows in the iteration, so the repeated `<< c.launcher` suffixes in that loop body become redundant and can go.

The mandatory statements have a different problem. One loop walks over `p.openStmt`, `p.calls.create` and `p.calls.remove` and asserts that `s.name` is not null. When `p.calls.remove.name` is null, the failure names the launcher but shows only the expression `s.name`, so the reader cannot tell which of the three is missing. Google Test prints the expression it was given, so three separate assertions solve this without extra text: the same fault then reads `p.calls.remove.name`. A table of role names and statements would also work, but it is more code for the same information. The assertions stay fatal and still come before the catalogue lookups, so no null mandatory name reaches `catalogue.find`.

The lookup of those statements already prints `s.name`, and it only needs to drop the launcher that the trace now supplies. The lookup of an action's fill statement prints only the launcher, although a profile can have several actions. I add `a.objectName` and the fill statement's name to that message. The name is safe to stream because the surrounding `if` has already established that it is not null. The object name may be empty for some actions, which costs nothing because the statement name still follows it. The check on `resolvableTable` gets `p.table` as its message for the same reason.

The row rule test compares `RowStyle` and `Align` values directly. Both are scoped enumerations, and Google Test has no readable form for them, so it falls back to the bytes of the object. If a row came back as `RowStyle::Shaded` where `RowStyle::Heading` is expected, the values are 1 and 2, and on a usual little-endian machine the output is two 4-byte objects beginning with `01` and `02`. With the names compared instead, the same failure shows "Shaded" against "Heading", and the index `i` still says which row it is.

The obvious alternative is a `PrintTo` overload for each enumeration. Google Test finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the types. If another test source of the same program compared these types without seeing the overload, the printer templates would be instantiated differently in the two places, which violates the one-definition rule. Two small functions in the anonymous namespace avoid that risk entirely.

Comparing names must not be looser than comparing values. Each enumerator gets its own distinct text, so two different known styles or alignments never compare equal. A value outside the enumeration gives "?", which matches none of the known names and therefore still fails. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later.

The worksheet tests run the formula pass three times and assert only `ok()`. `LinePass::Result` also has an `error` text that describes a circular formula, for example "Công thức bị vòng: 110 → 120 → 110". Today such a failure prints that the actual value is false and the expected one is true, and the chain of codes is discarded with the temporary result. A helper returning `::testing::AssertionResult` keeps the result long enough to put `error` into the failure message, so the codes in the cycle appear directly in the output.

That helper calls `LinePass::run` exactly once with the same table and the same `ws.formula`, and it succeeds exactly when `ok()` is true. The call sites remain `ASSERT_TRUE`, so a refused pass still ends the test before the totals are compared. All three calls should use it, since a formula fault can appear at any of them.

No new test case is needed, because the passing behaviour does not change. What has to be verified is that the existing tests still pass, and that a deliberately wrong expected value, tried locally, gives the intended message: a wrong table name should show the launcher, and a wrong style should show two names. No additional header is required, since the helpers use only Google Test, the standard string type and types the tests already work with.

@@ -38,6 +38,41 @@
     return *p;
 }
 
+// Google Test prints a scoped enumeration as raw bytes, so the row rules are compared by these names.
+// There is no default label, so that the compiler can warn about an enumerator added later.
+std::string styleName(RowStyle style) {
+    switch (style) {
+    case RowStyle::Normal:
+        return "Normal";
+    case RowStyle::Shaded:
+        return "Shaded";
+    case RowStyle::Heading:
+        return "Heading";
+    }
+    return "?";
+}
+
+std::string alignName(Align align) {
+    switch (align) {
+    case Align::Left:
+        return "Left";
+    case Align::Centre:
+        return "Centre";
+    case Align::Right:
+        return "Right";
+    }
+    return "?";
+}
+
+// Runs the formula pass and keeps its error text, which names the lines of a circular formula, for the
+// failure message.
+::testing::AssertionResult formulaPassRuns(TWzKbmMemTable& table, const FormulaSpec& spec) {
+    const LinePass::Result result = LinePass::run(table, spec);
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error;
+}
+
 TEST(BctcThProfilesTest, LaunchersStatementsAndTablesAreTheOnesTheFormsUse) {
     const auto& catalogue = StatementCatalogue::instance();
     struct Case {
@@ -61,28 +96,30 @@
     ASSERT_EQ(BctcThProfiles().size(), cases.size());
     for (const auto& c : cases) {
         const StatementProfile& p = profile(c.launcher);
+        SCOPED_TRACE(c.launcher);
         EXPECT_EQ(p.maBc, c.maBc);
         EXPECT_EQ(p.table, c.table);
-        EXPECT_EQ(p.launcher.quarterEnabled, c.quarter) << c.launcher;
-        EXPECT_EQ(p.launcher.unitBox, c.unit) << c.launcher;
+        EXPECT_EQ(p.launcher.quarterEnabled, c.quarter);
+        EXPECT_EQ(p.launcher.unitBox, c.unit);
         // A statement with a null name means the launcher has no list.
-        EXPECT_EQ(p.launcher.listStmt.name != nullptr, c.list) << c.launcher;
+        EXPECT_EQ(p.launcher.listStmt.name != nullptr, c.list);
         // Opening, creating and removing are mandatory for every profile; the list statement joins
         // the loop below and is looked up only when present.
-        for (StatementName s : {p.openStmt, p.calls.create, p.calls.remove})
-            ASSERT_NE(s.name, nullptr) << c.launcher;
+        ASSERT_NE(p.openStmt.name, nullptr);
+        ASSERT_NE(p.calls.create.name, nullptr);
+        ASSERT_NE(p.calls.remove.name, nullptr);
         for (StatementName s : {p.openStmt, p.calls.create, p.calls.remove, p.launcher.listStmt}) {
             if (s.name) {
-                EXPECT_NE(catalogue.find(s.name), nullptr) << c.launcher << " " << s.name;
+                EXPECT_NE(catalogue.find(s.name), nullptr) << s.name;
             }
         }
         // Not every action fetches with a fill statement, so an empty name is passed over.
         for (const auto& a : p.actions) {
             if (a.fetch.fill.name) {
-                EXPECT_NE(catalogue.find(a.fetch.fill.name), nullptr) << c.launcher;
+                EXPECT_NE(catalogue.find(a.fetch.fill.name), nullptr) << a.objectName << " " << a.fetch.fill.name;
             }
         }
-        EXPECT_NE(catalogue.resolvableTable(p.table), nullptr) << c.launcher;
+        EXPECT_NE(catalogue.resolvableTable(p.table), nullptr) << p.table;
     }
     // An unknown launcher gives a null pointer rather than some default profile.
     EXPECT_EQ(ProfileOfLauncher("TvB99TC0Form"), nullptr);
@@ -120,8 +157,8 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         auto row = table.RowAt(static_cast<int>(i));
         EXPECT_EQ(RowPresentation::canFocus(notes, row), cases[i].focus) << i;
-        EXPECT_EQ(RowPresentation::style(notes, row), cases[i].style) << i;
-        EXPECT_EQ(RowPresentation::captionAlign(notes, row), cases[i].caption) << i;
+        EXPECT_EQ(styleName(RowPresentation::style(notes, row)), styleName(cases[i].style)) << i;
+        EXPECT_EQ(alignName(RowPresentation::captionAlign(notes, row)), alignName(cases[i].caption)) << i;
     }
     // The B03 statements keep the 3.101 rule: a numbered detail line is keyed in.
     EXPECT_TRUE(RowPresentation::canFocus(profile("TvB03TCTH0Form").rows, table.RowAt(1)));
@@ -186,7 +223,7 @@
     EXPECT_EQ(CellRules::apply(table, ws.cellRules, "so_tru", 0), std::vector<std::string>{"con_lai"});
     table.Post();
     EXPECT_EQ(line("A12"), "50/12,5/37,5");
-    ASSERT_TRUE(LinePass::run(table, ws.formula).ok());
+    ASSERT_TRUE(formulaPassRuns(table, ws.formula));
     // The formula is applied column by column: 100 + 50 - 5 = 145 and 10 + 12.5 - 1 = 21.5. The
     // remainders agree with it, since 90 + 37.5 - 4 is 123.5.
     EXPECT_EQ(line("A10"), "145/21,5/123,5") << "the total carries the eliminations";
@@ -204,14 +241,14 @@
     EXPECT_EQ(line("A11"), "100/30/70");
     EXPECT_EQ(line("A12"), "50/-/50") << "a key in other letter case is not the line";
     EXPECT_EQ(line("A13"), "5/2/3");
-    ASSERT_TRUE(LinePass::run(table, ws.formula).ok());
+    ASSERT_TRUE(formulaPassRuns(table, ws.formula));
     // A12 kept its NULL eliminations and adds nothing: 30 - 2 = 28, and 145 - 28 = 117.
     EXPECT_EQ(line("A10"), "145/28/117");
 
     // Choice 2 takes both columns, so the sums become 200 and 9 while A12 keeps its 50: 200 + 50 -
     // 9 = 241, less 28 leaves 213.
     FetchMergeAction::merge(table, fetched, {spec.key, spec.choices[2], {}, ws.cellRules, 0});
-    ASSERT_TRUE(LinePass::run(table, ws.formula).ok());
+    ASSERT_TRUE(formulaPassRuns(table, ws.formula));
     EXPECT_EQ(line("A11"), "200/30/170");
     EXPECT_EQ(line("A10"), "241/28/213");
 }
